When a crash basis test fails, the output says too little to explain why. A wrong count of basic variables comes without the heading or the flags. A check that joins several flags does not say which one is off. A failed solve gives only numeric codes, with no final point and no iteration count. Please make these failures explain themselves: show the basis the crash left behind, including where heading and flags disagree, name the flag that is wrong, and describe the finished solve with its simplex type. The existing expectations must stay as strict as they are.

These checks compare the outcome of `vx::crash_basis` with exact headings and flags, which is the right thing to pin down. The weakness lies in what they say on failure. `EXPECT_EQ(basic_count(t), 3)` reports a number that differs from 3 and nothing about which variables are flagged. The crash result is a small structure, a heading plus flag arrays over the variables, and a single element of it rarely explains a mistake.

The second half of the first test shows the problem well. It sets all entries of `t.basic` to 1, calls the crash, and expects the heading 0, 4, 2, 6 with exactly three flags. Suppose the flags were not rebuilt. The count would be 6 instead of 3, while the joined check on entries 4, 2 and 6 would still pass because those entries are 1. The reader would see the number 6 and would have to add prints to learn more.

The joined checks have a second weakness. `EXPECT_TRUE(t.basic[3 + 1] && t.basic[3 + 2])` prints the whole expression and says that it is false. If column 1 stayed out of the basis while column 2 entered, the message would be the same as in the opposite case. Splitting the conjunction into one expectation per flag requires exactly the same conditions, and the quoted expression then names the index that failed.

For the basis as a whole I want one text that holds the heading, the variables flagged basic, the variables whose `at_lower` flag is zero, and the variables where heading and flags disagree. The last part matters most, because `crash_basis` is documented to make `is_basic` agree with the heading. I compute it by counting how often a variable occurs in heading positions 1 and up, and comparing that count with 1 or 0 according to its flag. This also catches a variable that is listed twice, which a plain membership test would miss.

With that text, the example of the flags that are not rebuilt reads clearly. The heading is shown as c1 r2 c3, because indices 4, 2 and 6 mean column 1, row 2 and column 3 in a model with three rows. The flagged list is r1 r2 r3 c1 c2 c3, and the disagreement list is r1 r3 c2. Those three are precisely the flags that should have been cleared, so the failure points at the flag rebuild and not at the heading.

The labels need care, since a broken heading is one of the things this text must be able to show. A variable index up to `n_rows` is a row and a larger one is a column, so subtracting `n_rows` gives the column number. An entry below 1 or above `n_total` gets a question mark and its raw number, so an invalid heading is still printed and is not passed off as a row or column. Position 0 of the heading is an origin marker and not a variable, so it appears separately as a plain number.

I attach the text with `SCOPED_TRACE` right after the crash call, not with a message on each expectation. One trace covers the checks that follow it in the same test, including those inside loops, and it keeps the expectations short. The trace is formatted when it is created, so it has to come after the call; placed before it, it would show the state that went in. The price is that the string is also built on a passing run, which is negligible for models of this size.

The first test calls the crash twice in one scope, so the first trace is still active when the second half runs. I label the two as the first and the second call. A failure in the second half then shows both states, which helps, because the earlier one is the known slack start. Closing the first half in a block of its own would avoid this, but it would reindent checks that have no other reason to move.

The solve test needs a different text, because there the model is made by the library and the outcome is a status and a point. Today a failure there says `type 6` and the two compared values. If the objective came out as 0, I would see 0 against 27 and would still have to look up that 6 is `SPX_DP`. I would not learn where the solve stopped either. Also, if `set_basis` refused the basis, that assertion would not say which type the loop had reached.

So I open a trace with the name of the simplex type just before `set_basis`, and it covers the remaining checks of that pass. The two checks after `solve` also print the status number with its text, the total iterations, the objective, and the values of the rows and columns. For the objective of 0, the point shows which variable sits at the wrong bound. An iteration count of zero would probably mean that the start basis was accepted as it stood. The model is still alive at that point, because `delete_lp` comes after both checks.

Here I stream the text into the expectation and do not trace it, since a streamed operand is evaluated only when the check fails. A passing run therefore makes no additional library calls, and the solve path under test stays as it is. I read the values through `get_var_primalresult`, which takes original indices, and I take the sizes from `get_Norig_rows` and `get_Norig_columns`, so the numbering would also hold if presolve removed a row. Twelve digits are enough to read the values, while `EXPECT_NEAR` still reports the exact difference against its 1e-9 tolerance.

No expected value changes: the headings, the count of 3, the optimal status and the objective of 27 stay as they are. The split checks demand the same flags as the joined ones did. The helpers only read the model, so they cannot influence a later check. It is still worth breaking one expected heading locally to see whether the text reads well, and then restoring it.

@@ -1,6 +1,9 @@
 // Crash basis on hand-made models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "prep/prep.hpp"
@@ -23,6 +26,54 @@
   for (int i = 1; i <= t.m.n_rows; ++i) t.rhs[(size_t)i] = 10;
 }
 
+// "r2" for row 2, "c1" for column 1, "?9" for an index outside the model.
+std::string variable_label(const raw_model& t, int v) {
+  if (v < 1 || v > t.m.n_total) return "?" + std::to_string(v);
+  if (v <= t.m.n_rows) return "r" + std::to_string(v);
+  return "c" + std::to_string(v - t.m.n_rows);
+}
+
+// The basis in one line, for the trace of a failed check. Heading and flags
+// differ at a variable that is flagged but not listed exactly once, or listed
+// but not flagged.
+std::string basis_state(const raw_model& t) {
+  std::string heading, basic, upper, differ;
+  for (int i = 1; i <= t.m.n_rows; ++i) heading += " " + variable_label(t, t.heading[(size_t)i]);
+  for (int v = 1; v <= t.m.n_total; ++v) {
+    const std::string label = " " + variable_label(t, v);
+    const auto listed = std::count(t.heading.begin() + 1, t.heading.end(), v);
+    if (t.basic[(size_t)v]) basic += label;
+    if (!t.lower[(size_t)v]) upper += label;
+    if (listed != (t.basic[(size_t)v] ? 1 : 0)) differ += label;
+  }
+  const auto list = [](const std::string& s) { return s.empty() ? std::string(" none") : s; };
+  return "origin marker " + std::to_string(t.heading[0]) + "; heading" + list(heading) +
+         "; flagged basic" + list(basic) + "; not at lower" + list(upper) +
+         "; heading and flags differ at" + list(differ);
+}
+
+const char* simplex_type_name(int type) {
+  switch (type) {
+    case SPX_PP: return "SPX_PP";
+    case SPX_DP: return "SPX_DP";
+    case SPX_PD: return "SPX_PD";
+    case SPX_DD: return "SPX_DD";
+    default: return "another simplex type";
+  }
+}
+
+// What a finished solve left behind: status, iterations, objective and point.
+std::string solve_state(model_rec* lp) {
+  std::ostringstream out;
+  out.precision(12);
+  const int status = get_status(lp), rows = get_Norig_rows(lp), columns = get_Norig_columns(lp);
+  out << "status " << status << " (" << get_statustext(lp, status) << "); iterations "
+      << get_total_iter(lp) << "; objective " << get_objective(lp);
+  for (int i = 1; i <= rows; ++i) out << "; r" << i << " = " << get_var_primalresult(lp, i);
+  for (int j = 1; j <= columns; ++j) out << "; c" << j << " = " << get_var_primalresult(lp, rows + j);
+  return out.str();
+}
+
 int basic_count(const raw_model& t) {
   int n = 0;
   for (int v = 1; v <= t.m.n_total; ++v) n += t.basic[(size_t)v] != 0;
@@ -33,6 +84,7 @@
   raw_model t(3, 3, kTriangle);
   finite_rows(t);
   vx::crash_basis(&t.m);  // no basis yet: the slack basis
+  SCOPED_TRACE("after the first call: " + basis_state(t));
   EXPECT_TRUE(t.m.basis_is_valid);
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.heading[(size_t)i], i);
   EXPECT_EQ(basic_count(t), 3);
@@ -43,9 +95,12 @@
   t.m.basis_heading = t.heading.data();
   for (auto& b : t.basic) b = 1;
   vx::crash_basis(&t.m);
+  SCOPED_TRACE("after the second call: " + basis_state(t));
   EXPECT_EQ(t.heading, (std::vector<int>{0, 4, 2, 6}));
   EXPECT_EQ(basic_count(t), 3);
-  EXPECT_TRUE(t.basic[4] && t.basic[2] && t.basic[6]);
+  EXPECT_TRUE(t.basic[4]);
+  EXPECT_TRUE(t.basic[2]);
+  EXPECT_TRUE(t.basic[6]);
 }
 
 TEST(CrashBasis, BuildsTriangularBasis) {
@@ -53,6 +108,7 @@
   finite_rows(t);
   t.m.crash_mode = CRASH_BUILD;
   vx::crash_basis(&t.m);
+  SCOPED_TRACE(basis_state(t));
   EXPECT_EQ(t.heading[1], 3 + 1);
   EXPECT_EQ(t.heading[2], 3 + 2);
   EXPECT_EQ(t.heading[3], 3 + 3);
@@ -67,8 +123,10 @@
   t.lowbo[3 + 3] = t.upbo[3 + 3] = 2;  // column 3 fixed
   t.m.crash_mode = CRASH_BUILD;
   vx::crash_basis(&t.m);
+  SCOPED_TRACE(basis_state(t));
   EXPECT_FALSE(t.basic[3 + 3]);
-  EXPECT_TRUE(t.basic[3 + 1] && t.basic[3 + 2]);
+  EXPECT_TRUE(t.basic[3 + 1]);
+  EXPECT_TRUE(t.basic[3 + 2]);
   EXPECT_EQ(basic_count(t), 3);
 }
 
@@ -77,6 +135,7 @@
   for (int i = 1; i <= 3; ++i) t.rhs[(size_t)i] = 1e30;  // rhs and range infinite
   t.m.crash_mode = CRASH_BUILD;
   vx::crash_basis(&t.m);
+  SCOPED_TRACE(basis_state(t));
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(t.heading[(size_t)i], i);
 }
 
@@ -88,6 +147,7 @@
   t.m.basis_is_valid = 1;
   t.m.crash_mode = CRASH_BUILD;
   vx::crash_basis(&t.m);
+  SCOPED_TRACE(basis_state(t));
   EXPECT_EQ(t.heading, (std::vector<int>{0, 1, 2, 5}));
   EXPECT_TRUE(t.basic[5]);
   EXPECT_FALSE(t.basic[3]);
@@ -110,9 +170,10 @@
     set_simplextype(lp, type);
     set_basiscrash(lp, CRASH_BUILD);
     int basis[4] = {0, -1, 2, -3};  // the row's slack basic, a at its upper bound, b at its lower
+    SCOPED_TRACE(simplex_type_name(type));
     ASSERT_TRUE(set_basis(lp, basis, 1));
-    EXPECT_EQ(solve(lp), STATUS_OPTIMAL) << "type " << type;
-    EXPECT_NEAR(get_objective(lp), 27, 1e-9) << "type " << type;
+    EXPECT_EQ(solve(lp), STATUS_OPTIMAL) << solve_state(lp);
+    EXPECT_NEAR(get_objective(lp), 27, 1e-9) << solve_state(lp);
     delete_lp(lp);
   }
 }
